A desktop run of the wizard can only show dial attempts that are checked like a normal call, because modem.ini supplies just the devices and the registration number. Busy lines, unanswered calls, dialling errors and hanging attempts cannot be set up there, so those parts of the wizard are hard to try by hand. Let modem.ini optionally script the line: an [Outcomes] section giving the result of successive attempts in order, and StepDelay under [Line] for the milliseconds between progress events. Unreadable outcomes should count as ordinary connecting attempts, negative delays should be ignored, and files without these settings should behave as today.

The modem in a desktop run gets its settings from one function, Configure, which the Services constructor calls with modem.ini as soon as the modem exists. That function reads the numbered keys of [Devices], hands each device to AddDevice, and then passes Number from [Network] to SetRegistrationNumber. Nothing else in the file reaches the modem, so those two settings are all that a person at the desktop can influence.

The simulated modem itself can do more. ModemLine has QueueOutcome, which fixes how the next attempts end, and a public stepDelayMs, which is 250 by default. An attempt with nothing queued connects, meaning that the number and the login are checked as a real network would check them. Because Services is private to DesktopPlatform and Configure queues nothing, a desktop run always takes that path, and the wizard's handling of a busy line or a missing answer can't be exercised by hand.

The natural place to close this gap is the code that already reads modem.ini. One alternative is a method on DesktopPlatform that exposes the modem, but that needs a change to its public interface and only helps someone who writes a program around it. Environment variables would also work, yet they would split the modem's configuration between two places. An optional section in the same file keeps everything together and costs existing files nothing.

For the outcomes I follow the convention that [Devices] already sets: keys 1, 2, 3 and so on, ending at the first empty or missing one, with a bar separating the parts of a value. The loop is the same for both sections, so I move it into NumberedValues and let devices and outcomes share it. A gap in the numbering therefore ends either list, which a person who has written a device list will already expect.

Splitting at the bar is shared too. SplitAtBar returns the part before the first bar and, only when there is a bar, the rest. The optional matters because devices need to tell two cases apart. For "modem|Internal" the type is "modem" and the name is "Internal", under the present lines and the new ones alike. For plain "Internal" there is no rest, so value_or supplies the whole value and it serves as both type and name, as it does today. A value ending in a bar still gives an empty name.

An outcome is one lower-case word, followed where needed by a code and a text. The words "busy", "noanswer" and "hang" need nothing further. "error" takes a code and may carry a text, and "state" takes a code only. When an error's text is left out I pass an empty string, which DialOutcome documents as asking for a text of the modem's own. Since the text is everything after the second bar, it may contain bars itself.

As an example, take a modem.ini whose [Outcomes] section holds 1=busy and 2=error|718|No reply from the network. At present the section is ignored, nothing is queued, and both attempts are checked as ordinary calls. With the new reading, the first attempt gets Kind::Busy, which the modem reports as error 676. The second gets Kind::Error with code 718 and that text, and the third finds the queue empty and goes through the ordinary check again.

The codes need a strict check. The component's ConnectionStatus event treats a dwerror above zero as a failure, so an error outcome with code 0 or a negative code would announce a failure that the wizard doesn't recognise as one. I therefore require at least 1 for an error. A state may be 0, because OpenPort is state 0. ParseNumber uses std::from_chars and insists that the whole text is consumed, so "718x", an empty code and a number too large for a long are all rejected instead of being half read.

A value that can't be read still has to become something. If I skipped it, every later outcome would move forward by one attempt, and the person would see the wrong result on the wrong try. If I stopped there, the rest of the script would vanish. I queue a connecting outcome in its place, so "error|0" or a misspelt word acts as an ordinary attempt and the following outcomes keep their positions. The word "connect" gets the same result on purpose, which lets a script put a normal attempt between two failures.

The match on the outcome words is exact, and blanks around a bar aren't trimmed. Device values are split without trimming as well, so this is consistent within the file. Section and key names are compared without regard to case by the profile reader, which makes the lower-case rule for values worth stating; I put it in the comment at the top, next to the description of the two sections.

The pace is a single number, so GetInt fits. I pass the modem's own stepDelayMs as the default, which means a missing setting leaves the value alone without repeating 250 here. A StepDelay of 1500 makes the progress texts slow enough to read, and 0 runs through them as fast as the loop allows. A negative delay has no meaning for a timer, so I ignore it and keep the current pace.

I also give the local function a name of its own, ConfigureModem. The simulated modem's header declares a Configure in dialup::sim with the same parameter types, and an unqualified call with a ModemLine argument finds that one through argument-dependent lookup as well as the local one, which makes the call ambiguous. Calling the shared function for the devices and the number is tempting, but I would first have to check that its body treats gaps and missing bars identically. Keeping the reading here guarantees the present results.

The timing of the reading doesn't change. The script is queued while Services is being built, after the modem and before anyone can dial, so the first attempt already sees it. It belongs to that one modem: changing the file during a run has no effect until another DesktopPlatform is made, and that one starts the script from the beginning. Values are read with the same limit of 255 as the devices, so a very long error text is cut.

A test should build a DesktopPlatform over a temporary registry folder with a modem.ini beside it, then dial through the rasFactory in its Ports. It should pin down that busy is followed by the scripted error with its code and text, that an attempt beyond the script gets the ordinary check, and that an unreadable value between two failures uses up exactly one attempt. Two more cases are worth having: a file with only [Devices] and [Network] gives the same devices as before, with and without a bar, and a negative StepDelay leaves the pace at its default.

@@ -3,10 +3,21 @@
  * Ports. The services are POSIX registry, profile and file access, Qt message boxes, pointer,
  * event loop and help, a screen read from QGuiApplication, the simulated modem and a libcurl
  * transfer factory. DesktopPlatform owns Services through a pointer and hands out references to
- * its Ports, so it must outlive every user of them. The modem reads its device list and number
- * from modem.ini when it is constructed.
+ * its Ports, so it must outlive every user of them. The modem's device list and number are read
+ * from modem.ini when it is constructed, and so are two optional sections that script the line:
+ *   [Line]      StepDelay=<milliseconds between two progress events of an attempt>
+ *   [Outcomes]  1=<how the first attempt ends>, 2=..., in order; later attempts are unscripted
+ * An outcome is "connect", "busy", "noanswer", "hang", "error|<code>|<text>" (the text may be left
+ * out) or "state|<code>", in lower case and without blanks around the bars.
  */
 #include "ui/qt/desktop_platform.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -42,23 +53,92 @@
     }
 };
 
-// The devices and the network's number from the modem's configuration file.
-void Configure(dialup::sim::ModemLine& modem, platform::ProfileFiles& profiles,
-               const std::filesystem::path& file)
-{
-    // Reads keys 1, 2, 3 and so on of [Devices], stopping at the first empty or missing one, so a
-    // gap ends the list.
+// The values of keys 1, 2, 3 and so on of a section, stopping at the first empty or missing one,
+// so a gap ends the list.
+std::vector<std::string> NumberedValues(platform::ProfileFiles& profiles,
+                                        const std::filesystem::path& file,
+                                        std::string_view section)
+{
+    std::vector<std::string> values;
     for (int n = 1;; ++n) {
-        const std::string device = profiles.GetString(file, "Devices", std::to_string(n), "", 255);
-        if (device.empty())
-            break;
+        std::string value = profiles.GetString(file, section, std::to_string(n), "", 255);
+        if (value.empty())
+            return values;
+        values.push_back(std::move(value));
+    }
+}
+
+// A value cut at its first bar; without a bar there is no rest.
+struct BarredValue {
+    std::string first;
+    std::optional<std::string> rest;
+};
+
+BarredValue SplitAtBar(const std::string& value)
+{
+    const std::size_t bar = value.find('|');
+    if (bar == std::string::npos)
+        return {value, std::nullopt};
+    return {value.substr(0, bar), value.substr(bar + 1)};
+}
+
+// The text as a decimal number of at least `least`; nothing when it is anything else.
+std::optional<long> ParseNumber(const std::string& text, long least)
+{
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// One value of [Outcomes].
+dialup::sim::DialOutcome ReadOutcome(const std::string& value)
+{
+    using Kind = dialup::sim::DialOutcome::Kind;
+    const BarredValue outcome = SplitAtBar(value);
+    if (outcome.first == "busy")
+        return {Kind::Busy};
+    if (outcome.first == "noanswer")
+        return {Kind::NoAnswer};
+    if (outcome.first == "hang")
+        return {Kind::Hang};
+
+    const BarredValue details = SplitAtBar(outcome.rest.value_or(""));
+    if (outcome.first == "error") {
+        // Only a code above zero reports a failure.
+        if (const std::optional<long> code = ParseNumber(details.first, 1))
+            return {Kind::Error, *code, details.rest.value_or("")};
+    }
+    if (outcome.first == "state") {
+        if (const std::optional<long> state = ParseNumber(details.first, 0))
+            return {Kind::State, *state};
+    }
+    // "connect", and also any value that makes no sense, so the outcomes after it keep their
+    // attempts.
+    return {Kind::Connect};
+}
+
+// The devices, the network's number and the line's script from the modem's configuration file.
+// The name differs from dialup::sim::Configure, which an unqualified call would find as well.
+void ConfigureModem(dialup::sim::ModemLine& modem, platform::ProfileFiles& profiles,
+                    const std::filesystem::path& file)
+{
+    for (const std::string& value : NumberedValues(profiles, file, "Devices")) {
         // "modem|Internal" gives type "modem" and name "Internal"; without a bar the whole value
         // serves as both.
-        const std::size_t bar = device.find('|');
-        modem.AddDevice(device.substr(0, bar),
-                        bar == std::string::npos ? device : device.substr(bar + 1));
+        const BarredValue device = SplitAtBar(value);
+        modem.AddDevice(device.first, device.rest.value_or(value));
     }
     modem.SetRegistrationNumber(profiles.GetString(file, "Network", "Number", "", 255));
+
+    // A missing or negative delay leaves the modem's own pace.
+    const int stepDelay = profiles.GetInt(file, "Line", "StepDelay", modem.stepDelayMs);
+    if (stepDelay >= 0)
+        modem.stepDelayMs = stepDelay;
+    for (const std::string& value : NumberedValues(profiles, file, "Outcomes"))
+        modem.QueueOutcome(ReadOutcome(value));
 }
 
 } // namespace
@@ -73,7 +153,7 @@
     {
         // Configured once the modem exists, from the file beside the registry folder; its phone
         // book file is in the same place.
-        Configure(modem, profiles, registryFolder.parent_path() / "modem.ini");
+        ConfigureModem(modem, profiles, registryFolder.parent_path() / "modem.ini");
     }
 
     platform::posix::RegistryFiles registry;
